Opening the X connection and trapping X errors wait for the server more often than they need to. The window's six atoms are looked up one at a time, each with its own round trip. An error trap waits again when it ends, even if its result has just been checked and no request has followed. On a remote or forwarded display these waits add directly to the time it takes to create a window and its context. Please remove the redundant waits. The atoms must keep their values, and errors of requests made under a trap must still be caught.

The setup in xConnection calls XInternAtom six times, from WM_PROTOCOLS to UTF8_STRING. XInternAtom has to return the atom's value, so unless Xlib already has the name cached, it sends a request and blocks until the reply arrives. None of these names depends on the answer to another, so five of the six waits only come from the way the calls are written. On a local socket nobody notices, but on a connection with real latency the waits add up before the first window exists.

XErrorTrap has a similar cost. Its constructor calls XSync so that errors of earlier requests surface first, failed() calls XSync before it reads gTrappedError, and the destructor calls XSync before it restores previousHandler. The window and context code typically makes its requests, asks trap.failed() and then probably leaves the scope soon after. In that pattern the destructor's XSync can follow failed() with nothing sent in between, so it waits for a server that has nothing left to report.

For the atoms, Xlib already offers XInternAtoms, which sends the requests without waiting for each reply in turn. I pair each name with a pointer to the XConnection member that receives its atom, in one table, and a small function fills the arrays and copies the results back. Two parallel lists, one of names and one of assignments, would also work, but a reordering in just one of them would silently put an atom in the wrong member. With the table, the name and its destination stand on the same line.

XInternAtoms takes its names as char**, although it only reads them, so a const_cast is needed, and I keep it inside that function. I still pass False for only-if-exists, so missing atoms are created as they are now. The result array starts at zero, so an atom that cannot be interned ends up as zero, which is also what XInternAtom returns on failure. That is why I do not need to check the returned status separately.

For the trap, the question is whether any request has been issued since the last sync. Xlib numbers its requests, and XNextRequest gives the serial that the next one will get. I record that serial right after each XSync the trap performs, and failed() and the destructor sync only when the serial has moved. If it has not moved, the server owes no answer to any request made under the trap. An error that a client library raises itself, without sending a request, calls the handler directly and needs no sync.

Simply dropping the destructor's XSync would be shorter but wrong. A caller may check failed() and then issue a cleanup request, and an error from that request would arrive after previousHandler is back, which by default ends the process. XLastKnownRequestProcessed is another candidate, but it also advances when ordinary events are read, so I prefer a serial recorded after a sync of our own. The constructor keeps its unconditional sync, because errors from before the trap must reach the previous handler, and because that sync sets the recorded serial for the display this trap uses.

The recorded serial has to live somewhere. A member of XErrorTrap would mean changing the class declaration, while gTrappedError is already shared state of the one active trap. The class is documented as not reentrant, one at a time, so a second variable of the same kind adds no new restriction. I compare the serials only for equality, so wrapping of an unsigned long does no harm beyond what a comparison against an exact earlier value implies.

Suppose the constructor's sync leaves 41 as the next serial, and the caller then sends requests 41 and 42. Today failed() syncs and the destructor syncs again, which makes three waits for the trap as a whole. With the recorded serial, failed() sees 43 instead of 41 and syncs. That sync takes serial 43, so 44 is recorded. The destructor also reads 44 and goes straight to restoring the handler, which makes two waits. If the caller sends one more request after failed(), the destructor reads 45 and syncs as before.

A test against a real server should pin down the correctness side first. A request on an invalid window must make failed() return true, and a second such request sent after failed() must still be absorbed when the trap ends. A trap with no requests at all should report false. For the atoms, it is enough to compare each XConnection member with what XInternAtom returns for the same name, since that catches a wrong pairing in the table. The number of round trips is harder to assert, but the value of XNextRequest before and after the trap's end shows whether the destructor sent a sync.

@@ -16,12 +16,54 @@
 constexpr int kOpenAttempts = 10;
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(100);
 
+struct AtomName {
+    const char* name;
+    Atom XConnection::*member;
+};
+
+constexpr AtomName kAtoms[] = {
+    {"WM_PROTOCOLS", &XConnection::wmProtocols},
+    {"WM_DELETE_WINDOW", &XConnection::wmDeleteWindow},
+    {"_NET_WM_NAME", &XConnection::netWmName},
+    {"_NET_WM_STATE", &XConnection::netWmState},
+    {"_NET_WM_STATE_FULLSCREEN", &XConnection::netWmStateFullscreen},
+    {"UTF8_STRING", &XConnection::utf8String},
+};
+constexpr int kAtomCount = int(sizeof(kAtoms) / sizeof(kAtoms[0]));
+
+// Fills in the atoms of the table. The requests go out together, without
+// waiting for each reply in turn.
+void internAtoms(XConnection& connection) {
+    char* names[kAtomCount];
+    Atom atoms[kAtomCount] = {};
+    for (int i = 0; i < kAtomCount; ++i)
+        names[i] = const_cast<char*>(kAtoms[i].name); // Xlib only reads them
+    XInternAtoms(connection.display, names, kAtomCount, False, atoms);
+    for (int i = 0; i < kAtomCount; ++i)
+        connection.*kAtoms[i].member = atoms[i];
+}
+
 // Set by the trap's handler; X errors arrive on the main thread only.
 bool gTrappedError = false;
 
 int recordError(Display*, XErrorEvent*) {
     gTrappedError = true;
     return 0;
+}
+
+// Serial that the next request had right after the active trap's last sync.
+unsigned long gSyncedSerial = 0;
+
+void syncRequests(Display* display) {
+    XSync(display, False);
+    gSyncedSerial = XNextRequest(display);
+}
+
+// Spares the round trip when no request followed the last sync: the server then
+// has no error left to report.
+void syncNewRequests(Display* display) {
+    if (XNextRequest(display) != gSyncedSerial)
+        syncRequests(display);
 }
 
 } // namespace
@@ -40,12 +82,7 @@
         return nullptr;
 
     gConnection.display = display;
-    gConnection.wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    gConnection.wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    gConnection.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    gConnection.netWmState = XInternAtom(display, "_NET_WM_STATE", False);
-    gConnection.netWmStateFullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    gConnection.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    internAtoms(gConnection);
 
     int event = 0, error = 0;
     if (!XQueryExtension(display, "XInputExtension", &gConnection.xinputOpcode, &event, &error))
@@ -62,18 +99,19 @@
 
 XErrorTrap::XErrorTrap(Display* display) : display(display) {
     // Errors of earlier requests belong to nobody here: let them surface first.
-    XSync(display, False);
+    syncRequests(display);
     gTrappedError = false;
     previousHandler = XSetErrorHandler(recordError);
 }
 
 XErrorTrap::~XErrorTrap() {
-    XSync(display, False);
+    // Requests made after the last failed() may still bring errors.
+    syncNewRequests(display);
     XSetErrorHandler(previousHandler);
 }
 
 bool XErrorTrap::failed() {
-    XSync(display, False);
+    syncNewRequests(display);
     return gTrappedError;
 }
 
